The seek bar should follow the video again as soon as the player reports a start after the slider is released. The test file's description mentions only the two-second wait and the first-frame event. Please cover the start event too, including a later press taking the slider back, so a regression there gets caught.

The comment at the top says that following returns two seconds after the release or at the next first-frame event. The seek bar's contract is wider: a started event also ends the wait. A player that resumes after a seek may report only a start, so this path matters to someone watching the slider. If it broke, the slider would stay at the released position until the two seconds had passed, which is easy to miss because it does catch up in the end.

I want a separate test for this. The drag test could probably take another case, but its table would then need a way to say which event follows the release. A short test with one press and one release states the rule directly and leaves the existing checks alone. The description also has to name both events, otherwise it contradicts the new test.

The values must tell holding from following. A release at 0.6 of the 120 s video corresponds to second 72. With the player at second 80, following would show about 0.667, so a slider still at 0.6 proves that the wait is in force before the event. After the started event and a frame at second 81, the slider should show 81 / 120 = 0.675. If the event were ignored, it would still show 0.6 and the check would fail. Both gaps are far larger than the tolerance of 1e-3. The check before the event is needed, because without it a slider that never waited at all would pass too.

The other edge case is a second press soon after the event. The first release's two-second wait was cut short, and nothing left over from it may move the slider under the finger. The test therefore presses at 0.2, lets 2.5 s pass, and moves the player to second 100. Following would give about 0.833, while a held slider stays at 0.2. This only needs the existing fixture helpers, so no new include is required.

@@ -3,8 +3,8 @@
  * slider at each moment. At sets the player's time and runs a frame, after which the slider shows
  * that time as a fraction of the 120 s video. While a finger holds the slider it stops following;
  * the release seeks once and plays, and following returns two seconds later or at the next
- * first-frame event. The fake records the calls it gets, so a test clears that list before the
- * gesture it wants to count.
+ * started or first-frame event. The fake records the calls it gets, so a test clears that list
+ * before the gesture it wants to count.
  */
 #include "playback/SeekBarController.h"
 
@@ -145,6 +145,22 @@
   }
 }
 
+TEST_F(SeekBarTest, AStartedEventAfterTheReleaseLetsTheSliderFollowUntilTheNextPress) {
+  bench_.Press({X(0.6f), 540});
+  bench_.Release({X(0.6f), 540});
+  At(80);
+  EXPECT_NEAR(slider_->Value(), 0.6f, 1e-3) << "held for a moment after the release";
+  fake_->Raise(MediaEventType::Started);
+  At(81);
+  EXPECT_NEAR(slider_->Value(), 81.f / 120, 1e-3) << "the start lets it follow";
+  // Longer than the two seconds of the first release, whose wait the event cut short: nothing
+  // left of it may move the slider under the finger.
+  bench_.Press({X(0.2f), 540});
+  bench_.engine().Advance(2.5);
+  At(100);
+  EXPECT_NEAR(slider_->Value(), 0.2f, 1e-3) << "a new press holds it again";
+}
+
 TEST_F(SeekBarTest, WithoutThePlayersOwnSliderTheReleaseSeeksThroughThePlayer) {
   player_->slider.Reset();  // the player does not bind this slider: the seek bar seeks
   fake_->calls.clear();
